The load-fault tests mostly leave the reader to decide how it divides its parse, so most of their small files are probably read in one piece, and how the larger ones are read depends on the machine. A row, table or failure that comes out wrong only when a file is parsed in parts could slip through. Run every test of the suite with the default setting, with one thread, and with small parts on several threads, expecting the same outcome. Also cover empty rows scattered among records and unknown tables around a known one. Filters on the suite name must keep selecting these tests.

The reader can divide a file and parse it on several threads. `SetParseThreads` takes the number of threads and the smallest part in bytes, and its contract is that the result is the same whatever the number. By default the thread count is 0, which means as many as the machine has, up to 8, and the smallest part is `size_t(1) << 20`, which is 1,048,576 bytes. The load-fault tests are a natural place to hold the reader to that contract, because their files are the ones most likely to upset it.

Today they hardly do so. The tests that go through `LoadXer` name no thread count at all. The out-of-memory test is the exception: its `inParts` document calls `SetParseThreads(4, 64)`. That covers one failure path, loaded from a file, and no successful load.

The date test shows the gap. Its file has a handful of short rows, nowhere near 1,048,576 bytes, so under the default setting it is probably parsed in one piece on any machine. If a row at the start of a part lost its column order, this test would still pass. With four threads and a smallest part of 64 bytes, the same text is long enough to be divided, and the same expectations on the dates apply.

The million-row test has the opposite weakness. Its loop appends `"%R\n"` a million times, which is 3,000,000 bytes, more than the default smallest part. Whether that file is divided therefore depends on how many processors the machine has. A failure could appear on a developer's machine and not on a small build machine, or the other way round. Naming one thread in one run and four threads in another makes both situations part of the test on every machine.

I make the suite a value-parameterised fixture rather than wrapping each body in a loop over settings. A loop would leave the test names alone, but it would indent most of the bodies one level deeper and run all settings in one process. The memory test compares bytes in use before and after a load, so it is better off when an earlier load with another setting has not already shaped the heap. Our tests are run by ctest with each test in its own process, so a separate test per setting gives that separation for free.

The settings are `Default`, `OneThread` and `SmallParts`. `Default` passes 0 threads and `size_t(1) << 20` bytes, which are the values a new `Document_xer` already has, so what is exercised today stays exercised. `OneThread` pins the undivided parse. `SmallParts` uses 4 and 64, the pair the out-of-memory test already relies on, so I am not introducing a new extreme for the reader to cope with.

The fixture has two small helpers. `ApplySplit` puts the current setting on a document, which suits the tests that expect a refusal and have to look at the document afterwards. `Load` makes a document, applies the setting, expects `LoadFromText` to succeed and returns the document, so it takes the place of `LoadXer` in this suite. Both are static, as `GetParam` is, which lets the lambda in the FIFO test call `ApplySplit` without capturing anything.

`Load` also checks `ParseThreadsUsed` against the number asked for, or against 8 when the setting is 0. I deliberately do not require more than one thread in the `SmallParts` run. The contract says "up to", so a reader that decides a file is not worth dividing is still correct, and a test that demanded four threads would pin a scheduling decision instead of a result. The price is that the suite asks for a divided parse without proving that one took place.

Parameterised tests normally gain a prefix in front of the suite name, which would break a filter such as `XerLoadFaults.*`. GoogleTest accepts an empty prefix, so I leave it out, and the tests are listed as the old name followed by a slash and the setting, for example `XerLoadFaults.AMillionEmptyRowsMakeNoRecord/SmallParts`. A filter that spells out one complete test name without a wildcard will need that suffix. The struct also prints itself as its name, because GoogleTest would otherwise print its raw bytes, including a pointer that can change from run to run.

The existing empty-row test puts all of its empty rows before a single record. It shows that they make no record, but says nothing about order. The new case writes 2,000 records and follows record `i` with `i % 50` empty rows, so record 1 is followed by one, record 49 by 49 and record 50 by none. Wherever a part happens to begin, the list must hold 2,000 activities with ids 1 to 2,000 in that order and codes `A1` to `A2000`. If parts were joined in the order they finished, the first activity could carry an id from the middle of the file, and the comparison would say which position is wrong.

The other new case concerns tables the reader does not know. A part that begins in the middle of such a table has to know that its rows belong to nothing, even though they look exactly like rows of a task table. I give `NOSUCHA` and `NOSUCHB` the same columns as `TASK` on purpose and write the table's own name as the code in each row. A stray row then shows itself twice: the count is no longer 2,000, and one activity has the code `NOSUCHA` or `NOSUCHB` instead of `TASK`.

That file also names `NOSUCHA` twice, once at the start and once after `NOSUCHB`. `SkippedTables` promises each unknown table once, in file order, so the expected answer is `NOSUCHA` followed by `NOSUCHB`. A reader that merely appended the lists of its parts would give a repeated name here. The file closes with `%E`, so `EndsEarly` must be false as well, and that check is worth making when the last part is read separately from the first.

In the out-of-memory test the text load and the file load both take the current setting. The separate `inParts` document then has no work left, because the `SmallParts` run loads the same file with the same 4 and 64 under the same limit and expects the same `OutOfMemory`. Its comment moves to the top of the block, and the text load now gets the divided parse too, which it does not have today. `LoadBaselineDocument` creates its own document, so it keeps whatever setting it uses and simply runs again in each instance.

The date test indexes its activities directly, so I put an `ASSERT_EQ` on the count of 5 in front of that loop. If a divided parse lost a row, the test would stop with a clear message instead of reading past the end of the list. The FIFO and device checks probably end before any parsing starts, but they belong to the same suite and cannot stay plain tests beside parameterised ones. Applying the setting there costs little and keeps the rule simple: a document that a test makes itself always follows the setting of its run.

@@ -1,10 +1,16 @@
-// Loads of real-looking and hostile files that once came out wrong, exhausted memory or hung.
+// Loads of real-looking and hostile files: ones that once came out wrong, exhausted memory or hung,
+// and ones whose rows a parse in parts could misplace. Each test runs with every way of dividing
+// the parse in kParseSplits, and expects the same of all of them.
 #include "loading/xer/xer_document.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alloc_limit.h"
 #include "loading/xer/baseline_document.h"
@@ -16,7 +22,46 @@
 namespace kestrel::document {
 namespace {
 
-TEST(XerLoadFaults, DatesKeepTheirYearFrom1900To9999AndOthersAreNoDate) {
+/// How a load divides its parse: what SetParseThreads is given.
+struct ParseSplit {
+    const char* name;
+    unsigned threads;
+    size_t minPartBytes;
+
+    /// Shown by its name in test lists and failures.
+    friend void PrintTo(const ParseSplit& split, std::ostream* out) { *out << split.name; }
+};
+
+constexpr ParseSplit kParseSplits[] = {
+    {"Default", 0, size_t(1) << 20},  // as a new document has it: depends on the machine
+    {"OneThread", 1, size_t(1) << 20},
+    {"SmallParts", 4, 64},
+};
+
+class XerLoadFaults : public ::testing::TestWithParam<ParseSplit> {
+protected:
+    /// Makes the loads of `doc` divide their parse as this run does.
+    static void ApplySplit(Document_xer& doc) {
+        doc.SetParseThreads(GetParam().threads, GetParam().minPartBytes);
+    }
+    /// A document loaded from the text, which must succeed.
+    static std::unique_ptr<Document_xer> Load(std::string_view text) {
+        auto doc = std::make_unique<Document_xer>();
+        ApplySplit(*doc);
+        EXPECT_TRUE(doc->LoadFromText(text));
+        const unsigned most = GetParam().threads ? GetParam().threads : 8;
+        EXPECT_LE(doc->ParseThreadsUsed(), most);
+        return doc;
+    }
+};
+
+// Without a prefix, so that filters on "XerLoadFaults." still select the tests.
+INSTANTIATE_TEST_SUITE_P(, XerLoadFaults, ::testing::ValuesIn(kParseSplits),
+                         [](const ::testing::TestParamInfo<ParseSplit>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(XerLoadFaults, DatesKeepTheirYearFrom1900To9999AndOthersAreNoDate) {
     const std::string text =
         "ERMHDR\t8.0\t2040-02-29\n"
         "%T\tTASK\n%F\ttask_id\ttask_code\ttarget_start_date\ttarget_end_date\n"
@@ -26,7 +71,8 @@
         "%R\t4\tD\t2024-01-01 00:00\t99999999999-01-01 00:00\n"
         "%R\t5\tE\t1965-03-01 06:30\t1899-12-31 00:00\n"
         "%E\n";
-    auto doc = LoadXer(text);
+    auto doc = Load(text);
+    ASSERT_EQ(doc->activities.size(), 5u);
     EXPECT_EQ(doc->export_date.seconds(), At(2040, 2, 29));
     struct Case {
         size_t row;
@@ -50,20 +96,55 @@
     }
 }
 
-TEST(XerLoadFaults, AMillionEmptyRowsMakeNoRecord) {
+TEST_P(XerLoadFaults, AMillionEmptyRowsMakeNoRecord) {
     std::string text = "ERMHDR\t8.0\n%T\tTASK\n%F\ttask_id\ttask_code\n";
     text.reserve(text.size() + 3000020);
     for (int i = 0; i < 1000000; ++i) text += "%R\n";
     text += "%R\t1\tA\n%E\n";
-    auto doc = LoadXer(text);
+    auto doc = Load(text);
     ASSERT_EQ(doc->activities.size(), 1u);
     EXPECT_EQ(doc->activities.front()->task_code.text(), L"A");
+}
+
+// Runs of empty rows between the full ones: wherever a part begins or ends, the records come in
+// file order and none is lost.
+TEST_P(XerLoadFaults, EmptyRowsAmongRecordsKeepTheFileOrder) {
+    constexpr int kRecords = 2000;
+    std::string text = "ERMHDR\t8.0\n%T\tTASK\n%F\ttask_id\ttask_code\n";
+    for (int i = 1; i <= kRecords; ++i) {
+        text += "%R\t" + std::to_string(i) + "\tA" + std::to_string(i) + "\n";
+        for (int k = 0; k < i % 50; ++k) text += "%R\n";
+    }
+    text += "%E\n";
+    auto doc = Load(text);
+    ASSERT_EQ(doc->activities.size(), size_t(kRecords));
+    for (int i = 0; i < kRecords; ++i) {
+        const TaskRecord& t = *doc->activities[size_t(i)];
+        EXPECT_EQ(t.task_id.value(), uint32_t(i + 1));
+        EXPECT_EQ(t.task_code.text(), L"A" + std::to_wstring(i + 1));
+    }
+}
+
+// Tables the reader does not know, with the columns of one it does: a part that begins inside one
+// gives its rows to no other table, and each name is told once.
+TEST_P(XerLoadFaults, UnknownTablesLendNoRowsToAKnownOne) {
+    auto table = [](const std::string& name, int rows) {
+        std::string text = "%T\t" + name + "\n%F\ttask_id\ttask_code\n";
+        for (int i = 1; i <= rows; ++i) text += "%R\t" + std::to_string(i) + "\t" + name + "\n";
+        return text;
+    };
+    auto doc = Load("ERMHDR\t8.0\n" + table("NOSUCHA", 500) + table("TASK", 2000) +
+                    table("NOSUCHB", 500) + table("NOSUCHA", 500) + "%E\n");
+    EXPECT_EQ(doc->SkippedTables(), (std::vector<std::string>{"NOSUCHA", "NOSUCHB"}));
+    EXPECT_FALSE(doc->EndsEarly());
+    EXPECT_EQ(doc->activities.size(), 2000u);
+    for (const auto& task : doc->activities) EXPECT_EQ(task->task_code.text(), L"TASK");
 }
 
 // Deep chains, and a parent ring that linking cuts into one: each path keeps only its nearest
 // ancestry, so the paths of the whole chain cost linear space. (The old reading spent 1.7 GB on
 // 6,000 levels.)
-TEST(XerLoadFaults, DeepChainsMakeBoundedPaths) {
+TEST_P(XerLoadFaults, DeepChainsMakeBoundedPaths) {
     constexpr int kDepth = 3000;
     constexpr size_t kMaxPath = 3 + 128 + 8;  // "...", the kept ancestry, the own name
     auto chain = [](const char* table, const char* columns, bool ring) {
@@ -77,7 +158,7 @@
     };
     for (bool ring : {false, true}) {
         SCOPED_TRACE(ring ? "ring" : "chain");
-        auto doc = LoadXer(
+        auto doc = Load(
             "ERMHDR\t8.0\n%T\tPROJECT\n%F\tproj_id\n%R\t1\n" +
             chain("PROJWBS", "wbs_id\tparent_wbs_id\twbs_short_name", ring) +
             chain("ACTVCODE", "actv_code_id\tparent_actv_code_id\tshort_name", ring) +
@@ -107,7 +188,7 @@
 // A huge text field is widened into the record itself: nothing of it stays behind once the
 // document is gone. (A scratch buffer that only grew kept four bytes per byte of the largest
 // field for the life of the thread.)
-TEST(XerLoadFaults, AHugeTextFieldLeavesNothingBehind) {
+TEST_P(XerLoadFaults, AHugeTextFieldLeavesNothingBehind) {
     std::string text = "ERMHDR\t8.0\n%T\tTASK\n%F\ttask_id\ttask_name\n%R\t1\t";
     text.append(20u << 20, 'x');
     text += "\n%E\n";
@@ -118,29 +199,31 @@
     };
     const size_t before = inUse();
     {
-        auto doc = LoadXer(text);
+        auto doc = Load(text);
         ASSERT_EQ(doc->activities.front()->task_name.text().size(), size_t(20u << 20));
     }
     // Allocators without these counts (sanitizers) answer 0 throughout.
     EXPECT_LT(inUse(), before + (8u << 20));
 }
 
-TEST(XerLoadFaults, AFifoOrADeviceIsRefusedWithoutBlocking) {
+TEST_P(XerLoadFaults, AFifoOrADeviceIsRefusedWithoutBlocking) {
     const test::TempFolder folder("xer_fifo");
     EXPECT_TRUE(test::ReturnsOnFifo(folder.path() / "pipe.xer", [](const auto& path) {
         EXPECT_FALSE(xer_parser::is_xer_file(path));
     }));
     EXPECT_TRUE(test::ReturnsOnFifo(folder.path() / "pipe.xer", [](const auto& path) {
         Document_xer doc;
+        ApplySplit(doc);
         EXPECT_FALSE(doc.LoadFromFile(path));
     }));
     EXPECT_FALSE(xer_parser::is_xer_file("/dev/zero"));
     Document_xer doc;
+    ApplySplit(doc);
     EXPECT_FALSE(doc.LoadFromFile("/dev/zero"));
 }
 
 // A file too large for the machine: the load fails and says why; the program goes on.
-TEST(XerLoadFaults, RunningOutOfMemoryIsAFailedLoad) {
+TEST_P(XerLoadFaults, RunningOutOfMemoryIsAFailedLoad) {
     if (!test::kCanLimitAllocations) GTEST_SKIP() << "no allocation limit under the sanitizers";
     ResetNumberFormats();
     std::string text =
@@ -153,24 +236,24 @@
     test::WriteFile(folder.path() / "huge.xer", text);
     {
         const test::AllocationLimit limit(8u << 20);
+        // A part read on another thread fails the same way, and the load still ends.
         Document_xer fromText;
+        ApplySplit(fromText);
         EXPECT_FALSE(fromText.LoadFromText(text));
         EXPECT_EQ(fromText.LastLoadFailure(), Document::LoadFailure::OutOfMemory);
         Document_xer fromFile;
+        ApplySplit(fromFile);
         EXPECT_FALSE(fromFile.LoadFromFile(folder.path() / "huge.xer"));
         EXPECT_EQ(fromFile.LastLoadFailure(), Document::LoadFailure::OutOfMemory);
         EXPECT_EQ(LoadBaselineDocument(folder.path() / "huge.xer"), nullptr);
-        // A part read on another thread fails the same way, and the load still ends.
-        Document_xer inParts;
-        inParts.SetParseThreads(4, 64);
-        EXPECT_FALSE(inParts.LoadFromFile(folder.path() / "huge.xer"));
-        EXPECT_EQ(inParts.LastLoadFailure(), Document::LoadFailure::OutOfMemory);
     }
     EXPECT_EQ(CurrencySymbol, L"$");  // nothing of the failed file stays set
     Document_xer notXer;
+    ApplySplit(notXer);
     EXPECT_FALSE(notXer.LoadFromText("ERMHDRX\t8.0\n%E\n"));
     EXPECT_EQ(notXer.LastLoadFailure(), Document::LoadFailure::Unreadable);
     Document_xer fits;
+    ApplySplit(fits);
     EXPECT_TRUE(fits.LoadFromFile(folder.path() / "huge.xer"));  // with the memory it needs
     EXPECT_EQ(fits.LastLoadFailure(), Document::LoadFailure::None);
     ResetNumberFormats();
